When a rising zero-crossing case or a trailing-silence check on the bank slot player fails, the failure output does not say which case or frame was wrong, because the checks run in loops. Make those failures identify the case or frame, so they can be diagnosed without a debugger.

RisingZeroCrossings runs four cases through the same two EXPECT_EQ lines. A failure there prints the expressions, the values and a line number, and that line number is the same for all four cases. The explanations of the cases exist only as comments above the table rows, so they never reach the output, and the fourth row has no explanation at all. The bank slot test has a smaller form of the same problem: its loop over indices 3 to 7 expects silence in the left lane but does not report the index.

The expected values do not reliably separate the cases either. The second and third rows both expect position 1, so a wrong position against an expected 1 could come from either of them. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also prints, for instance, "either lane counts". Likewise, if out[5][0] were 0.125, the present message gives 0.125 against 0.0 without the index, whereas the new one adds "frame 5".

I turn the comments into the names instead of keeping both, so that each explanation is written once and cannot drift from what a failure prints. Tracing only the row number would be shorter, but the reader would then have to count rows in the table. SCOPED_TRACE also suits this loop better than a message streamed into each check, because it covers both expectations and any that are added to the body later. For the single check in the silence loop, streaming the index is enough.

The frames, start positions and expected results stay as they are, so the tests accept and reject exactly what they do today. The name comes first in Case, so each row has to begin with its string; the fourth row gets "no lane ever rises", which fits its constant 0.5 frames. The trace is scoped to one iteration, so a case's name does not carry over into the next. No further test is needed, since only the text of a failure differs.

@@ -136,7 +136,7 @@
   EXPECT_EQ(out[0][0], 0.5);
   EXPECT_NEAR(out[1][0], -0.25, 1e-9);
   EXPECT_NEAR(out[2][1], 0.125, 1e-9);
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i][0], 0.0);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i][0], 0.0) << "frame " << i;
   EXPECT_EQ(run.node(quiet).out[0], 0.0);
   EXPECT_EQ(sampleSourceOf(run.node(emptyWave)).sampleFrames, nullptr);
   EXPECT_EQ(sampleSourceOf(run.node(emptySlot)).sampleLength[0], 0.0);
@@ -172,21 +172,24 @@
 
 TEST_F(SampleReads, RisingZeroCrossings) {
   struct Case {
+    const char* name;  // printed when the case fails
     StereoPair frames[5];
     std::int64_t from;
     bool found;
     std::int64_t at;
   };
   const Case cases[] = {
-      // A rise from exactly 0 does not count; the next true one does.
-      {{pair(-0.5), pair(0.0), pair(0.5), pair(-0.25), pair(0.25)}, 0, true, 3},
-      // Either lane counts.
-      {{pair(0.5, 0.5), pair(0.5, -0.5), pair(0.5, 0.5), pair(0.5), pair(0.5)}, 0, true, 1},
-      // The search starts at the given frame and needs a frame after the crossing's start.
-      {{pair(-0.5), pair(0.5), pair(0.5), pair(0.5), pair(-0.5)}, 1, false, 1},
-      {{pair(0.5), pair(0.5), pair(0.5), pair(0.5), pair(0.5)}, 0, false, 0},
+      {"a rise from exactly 0 does not count; the next true one does",
+       {pair(-0.5), pair(0.0), pair(0.5), pair(-0.25), pair(0.25)}, 0, true, 3},
+      {"either lane counts",
+       {pair(0.5, 0.5), pair(0.5, -0.5), pair(0.5, 0.5), pair(0.5), pair(0.5)}, 0, true, 1},
+      {"the search starts at the given frame and needs a frame after the crossing's start",
+       {pair(-0.5), pair(0.5), pair(0.5), pair(0.5), pair(-0.5)}, 1, false, 1},
+      {"no lane ever rises",
+       {pair(0.5), pair(0.5), pair(0.5), pair(0.5), pair(0.5)}, 0, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     alignas(16) StereoPair frames[5];
     std::copy(std::begin(c.frames), std::end(c.frames), frames);
     sampleSourceOf(*node_) = SampleSource{pair(5.0), frames};
